The CG gallery tests say little about tables that are partly wrong or galleries where nothing has been seen. The damaged-table test looks at a single place, so an entry stored anywhere else would go unnoticed. No test mixes good and refused entries, names an unknown picture, or runs past the seventh category. Please cover these cases, along with a gallery with no seen pictures and the completion figures for a missing or fully refused table. A bad entry must not distort the completion or cost the player the valid pictures. Existing checks stay as they are.

The weakest spot is the damaged-table test. It starts the program on three bad entries: "P0.BMP" without a count, "P1.BMP,-3" with a negative one, and "P2.BMP,7999", whose count is too large. It compares the three start-up boxes and then asks only whether cells[0][0][1] is empty. GalleryTable holds seven categories of nine pages of eight places, so that single check covers one cell out of 504.

The gap is easy to show with a value. Suppose the program reported "P2.BMP,7999" but still stored it as index 2 and count 7999 in place 2 of the first page. The boxes would match and cells[0][0][1] would be empty, so the present test would pass. If the test looks at every cell and at the completion totals, the same fault fails twice: one cell is in use, and the total is 7999 where 0 is expected.

The completion matters because a refused entry can do damage without being visible. If its pictures were counted, a player could never reach 100 percent. The present tests read the percentage only as digit sprites, and the test without a table reads only the last digit, at x 578. A last digit of 0 is what 0, 10 and 100 percent all give, so that check alone is weak. ComputeGalleryCompletion returns the total, the seen count and the percentage, so I compare those three numbers directly.

For the missing table I expect 0 pictures, 0 seen and 0 percent, even though picture 0 is marked as seen. This is also the case where the total would be a zero divisor. GalleryCompletion starts with all three members at 0, so zero is the natural result for an empty table. I do not check the completion flags there, because I have no evidence for how an empty table treats them.

The next case mixes good and bad entries: "P0.BMP", "P3.BMP,2", "P1.BMP,-3" and "K5.KG,1". Two boxes should appear, in the wording the damaged-table test already expects for those two entries. The valid entries cover pictures 3, 4 and 5. With those three marked as seen, the completion is 3 of 3 and 100 percent, while pictures 0 and 1 stay unseen. The screen should then show a 1 as its hundreds digit, and flag 15 should go from 0 to 1.

I deliberately leave open where the valid entries land in that mixed table. A refused entry may or may not use up a place, and neither the header nor the present checks settle that. Counting the thumbnail buttons with ids 14 to 21 avoids the question: two valid entries with seen pictures give two buttons in either case. Pinning exact places would turn a guess into a requirement.

An unknown name is a different kind of bad entry, because its count is fine but there is no picture to start from. The lookup passed to ParseGalleryTable gives -1 for such a name, and CGTableEntry treats a negative index as empty. With "P3.BMP,2" followed by "NONE.BMP,2", and pictures 3 and 4 seen, I expect 2 of 2 and one thumbnail button. I do not compare the box text, since nothing I know of fixes its wording for this case.

The upper limit on categories is stated in the header: entries past the seventh category are refused and never stored. A table with "P0.BMP,1", six "*" lines, "P4.BMP,1", one more "*" and "P1.BMP,2" exercises both sides of that limit. Picture 4 belongs in the last category, at cells[kCGCategories - 1][0][0], and the two pictures from P1 belong nowhere. With 0 and 4 seen, the total is 2 and the percentage is 100. If the surplus entry were counted, the total would be 4 and the percentage would drop to 50.

That table also lets me check that the last category is usable on screen. Clicking its tab at (300, 140) should light it, so button 7 is gone, and the single thumbnail should be a button. An off-by-one error that rejected the seventh category along with the eighth would be caught by the cell check and by the screen check.

The opposite edge is a sound table with nothing seen. The first test has one unseen place next to places that open, but no test has a page with pictures on it where none opens. With the default table and no marks, the completion should be 6 pictures, 0 seen and 0 percent, with flag 15 still 0. The frame at (14, 411) should still be drawn, the thumbnail at (20, 417) should be absent, and a click there should leave the sub-state at 100.

In the first test, pictures 0, 2 and 5 are marked as seen, so I can tie the raw counts to what the screen shows. The first cell has index 0 and count 3, which gives 2 seen pictures, and the whole table gives 3 of 6 and 50 percent. An empty entry should count 0 there even though marks are set. I keep to percentages that divide exactly, because 1 of 6 would depend on whether the program rounds or truncates, which these tests have no reason to fix.

The completion comparison, the button count and the scan over the cells are each needed in several tests, so I put them in small helpers next to PercentDigit. They reach the application through GetMorvane, because free functions cannot use the fixture's protected members. Calling ParseGalleryTable directly would be quicker, but it would bypass the start-up boxes and the screen, where a bad entry actually affects the player. The comment at the head of the tests also needs to mention the faulty tables.

@@ -1,5 +1,6 @@
 // The CG gallery: only seen pictures open their thumbnails, the completion percent and flags, the
-// viewer stepping over unseen pictures, scrolling a large picture, and the page keys.
+// viewer stepping over unseen pictures, scrolling a large picture, the page keys, and tables with
+// damaged, unknown or surplus entries.
 #include "screens/gallery_table.h"
 #include "tests/galleries/gallery_fixture.h"
 
@@ -9,6 +10,35 @@
 constexpr int32_t kChip = 8;
 SpriteRect PercentDigit(int32_t d) {
   return {44 * d, 116, 44 * d + 44, 158};
+}
+
+// How many places of the page on screen can be clicked.
+int ThumbnailButtons() {
+  int n = 0;
+  for (int32_t id = 14; id <= 21; ++id) {
+    if (GetMorvane()->Ui().button_manager.FindButton(id).id == id) ++n;
+  }
+  return n;
+}
+
+bool IsTableEmpty() {
+  for (const auto& category : GetGalleryTable().cells) {
+    for (const auto& page : category) {
+      for (const CGTableEntry& place : page) {
+        if (!place.IsEmpty()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Compares the completion of the run's table, with the pictures marked seen so far.
+void ExpectCompletion(int32_t total, int32_t seen, int32_t percent) {
+  auto& cells = GetMorvane()->Scenario().persistent_cells;
+  const GalleryCompletion completion = ComputeGalleryCompletion(cells, GetGalleryTable());
+  EXPECT_EQ(completion.total, total);
+  EXPECT_EQ(completion.seen, seen);
+  EXPECT_EQ(completion.percent, percent);
 }
 
 TEST_F(GalleryTest, OnlySeenPicturesOpenAndTheViewerSkipsTheUnseen) {
@@ -17,6 +47,9 @@
   ASSERT_EQ(first.index, 0);
   ASSERT_EQ(first.count, 3);
   for (int32_t id : {0, 2, 5}) SetSeen(id);
+  EXPECT_EQ(CountSeenPictures(App().Scenario().persistent_cells, first), 2);
+  EXPECT_EQ(CountSeenPictures(App().Scenario().persistent_cells, CGTableEntry{}), 0);
+  ExpectCompletion(6, 3, 50);
   Enter(GAMESTAGE_CGMODE);
   EXPECT_STREQ(App().Ui().button_manager.GetContextName(), "CGMode");
   // Places 0 and 2 have seen pictures; place 1 has none, places 3..7 are empty.
@@ -83,6 +116,18 @@
   EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
 }
 
+TEST_F(GalleryTest, WithNothingSeenThePlacesShowButNoneOpens) {
+  StartGallery();
+  ExpectCompletion(6, 0, 0);
+  Enter(GAMESTAGE_CGMODE);
+  EXPECT_EQ(ThumbnailButtons(), 0);
+  EXPECT_NE(SpriteAt(1, 14, 411, kChip), nullptr);
+  EXPECT_EQ(SpriteAt(1, 20, 417, 12), nullptr);
+  EXPECT_EQ(App().SPTGetFlagValue(15), 0);
+  ClickAt(30, 420);
+  EXPECT_EQ(h_.SubState(GAMESTAGE_CGMODE), 100);
+}
+
 TEST_F(GalleryTest, CompletionSetsTheFlagsAndPagesRunAcrossCategories) {
   StartGallery();
   for (int32_t id = 0; id <= 5; ++id) SetSeen(id);
@@ -115,6 +160,8 @@
 TEST_F(GalleryTest, WithoutATableNothingOpens) {
   StartGallery(nullptr);
   SetSeen(0);
+  EXPECT_TRUE(IsTableEmpty());
+  ExpectCompletion(0, 0, 0);
   Enter(GAMESTAGE_CGMODE);
   for (int32_t id = 14; id <= 21; ++id) EXPECT_FALSE(HasButton(id));
   EXPECT_EQ(SpriteAt(1, 578, 41, kChip)->source, PercentDigit(0));
@@ -126,6 +173,44 @@
   EXPECT_EQ(startup_boxes_, (std::vector<std::string>{"MakeCGTable:Error: P0.BMP\n", "MakeCGTable:Error: P1.BMP,-3\n",
                                                       "MakeCGTable:Error: P2.BMP,7999\n"}));
   EXPECT_TRUE(GetGalleryTable().cells[0][0][1].IsEmpty());
+  EXPECT_TRUE(IsTableEmpty());
+  ExpectCompletion(0, 0, 0);
+}
+
+TEST_F(GalleryTest, ADamagedEntryLeavesTheOthersUsable) {
+  StartGallery("P0.BMP\nP3.BMP,2\nP1.BMP,-3\nK5.KG,1\n");
+  EXPECT_EQ(startup_boxes_,
+            (std::vector<std::string>{"MakeCGTable:Error: P0.BMP\n", "MakeCGTable:Error: P1.BMP,-3\n"}));
+  // The refused entries' pictures stay unseen and do not hold the completion back.
+  for (int32_t id : {3, 4, 5}) SetSeen(id);
+  ExpectCompletion(3, 3, 100);
+  Enter(GAMESTAGE_CGMODE);
+  EXPECT_EQ(ThumbnailButtons(), 2);
+  EXPECT_EQ(SpriteAt(1, 484, 41, kChip)->source, PercentDigit(1));
+  EXPECT_EQ(App().SPTGetFlagValue(15), 1);
+}
+
+TEST_F(GalleryTest, AnUnknownNameAddsNoPictures) {
+  StartGallery("P3.BMP,2\nNONE.BMP,2\n");
+  for (int32_t id : {3, 4}) SetSeen(id);
+  ExpectCompletion(2, 2, 100);
+  Enter(GAMESTAGE_CGMODE);
+  EXPECT_EQ(ThumbnailButtons(), 1);
+}
+
+TEST_F(GalleryTest, EntriesPastTheSeventhCategoryAreNotCounted) {
+  StartGallery("P0.BMP,1\n*\n*\n*\n*\n*\n*\nP4.BMP,1\n*\nP1.BMP,2\n");
+  const CGTableEntry& last = GetGalleryTable().cells[kCGCategories - 1][0][0];
+  EXPECT_EQ(last.index, 4);
+  EXPECT_EQ(last.count, 1);
+  for (int32_t id : {0, 4}) SetSeen(id);
+  ExpectCompletion(2, 2, 100);
+  // The seventh category itself opens.
+  Enter(GAMESTAGE_CGMODE);
+  ClickAt(300, 140);
+  ASSERT_TRUE(Until(GAMESTAGE_CGMODE, 100));
+  EXPECT_FALSE(HasButton(7));
+  EXPECT_EQ(ThumbnailButtons(), 1);
 }
 
 }  // namespace
